The unload test loads the library, makes one GetKeySN call with null arguments, and unloads it. That call is refused with PELLOX_ERR_INVALID_ARG, so the library has probably done almost no work before it is unloaded, and the checks on unloading and heap growth say little about a host that really uses it. Each cycle should also ask whether a key is plugged in through CheckKeyInsert, and accept only its two documented answers, so that the test passes with or without a key. No cycle may alter a plugged-in key, and the existing checks must stay.

The opening comment promises a plug-in host's use of the library: load it, call it, unload it, many times over, with the library really leaving the process and the heap not growing. The only call in a cycle today is getKeySN(NULL, NULL), and the cycle insists on PELLOX_ERR_INVALID_ARG as the answer. A function that rejects its arguments has most likely returned before it allocates anything or touches the system. The heap measurement therefore covers the cost of loading and unloading, but hardly any of the library's own work.

What the test needs is a call that does real work and still has a predictable result on any machine. CheckKeyInsert fits. The header says that it looks at the present HID interfaces of the device tree and does not use the token library, and that it returns 0 when a key of the bank's models is plugged in, -3 otherwise, and nothing else. It takes no arguments and needs no key, no serial number and no PIN. Walking a device tree probably means opening directories and building strings, which is exactly the kind of work that could leave memory behind when the module goes away.

I considered the other entry points in the header and leave them out. InitializeUSBKey initialises a key, which is nothing to do in a loop on a machine where a real key may be plugged in, and the header does not say what it returns for a null serial. ChangePIN with null arguments should give PELLOX_ERR_INVALID_ARG, but that only repeats the kind of early refusal that GetKeySN already covers. With real arguments it could use up PIN tries. Calling GetKeySN with a valid length pointer would bring in the token library, and its result would then depend on what is installed. The null call to GetKeySN stays, because it is an existing check.

Two entry points need two symbol lookups, each with a null test, a message and a memcpy into a function pointer. Written inline, that would double the lookup code in Cycle, and every failure branch would need its own dlclose(module). I prefer a small Resolve helper that takes the symbol name, and a CallEntryPoints function that does both lookups and both calls. Cycle then has a single failure branch for everything between dlopen and the normal dlclose, and that branch closes the module once. The memcpy stays as the way to turn the object pointer from dlsym into a function pointer. Resolve copies sizeof entry bytes, which relies on function pointers and void* having the same size, as they do on the POSIX systems where dlsym is used this way.

The result check needs some care with signedness. CheckKeyInsert returns int32_t, while PELLOX_RESULT_NO_KEY_INSERTED is the unsigned constant 0xFFFFFFFDu. I cast the returned value to uint32_t before comparing it, because that conversion is fully defined in C, whereas converting the constant to int32_t would depend on the implementation. The failure message prints the signed value, since the header documents the result as -3.

Some values make the difference concrete. On a machine without a key, a cycle today sees only 0xE0600007 from GetKeySN and goes on to unload. With the new call it also gets -3, which becomes 0xFFFFFFFD, matches the constant and passes. With a key plugged in the answer is 0, which passes as well. If CheckKeyInsert ever returned -5, today's cycle would not notice. The new one prints "FAIL: CheckKeyInsert() gave -5", closes the module and returns 1.

The same holds for memory. Suppose CheckKeyInsert kept 64 bytes on each call. The present cycle never calls it, so the heap figure would not change. With the call in place, those bytes are lost in every cycle and show up in the heap measurement. A key plugged in or pulled out during a run does no harm to the result check either, because each cycle accepts both answers and does not compare them with the previous one.

One thing still has to be checked when the test runs: the permitted growth per cycle is given on the command line, and it was probably chosen with only the argument check in mind. The C library may keep some freed blocks in its own caches for a few cycles after the new call first runs. That is a one-time amount rather than growth per cycle, so I expect it to disappear over many cycles.

The messages for GetKeySN keep their wording, including the one for a missing symbol, where the name now comes from a parameter. A library that does not export CheckKeyInsert fails with the same kind of message, which is right, since the header declares it as part of the interface. The opening comment and the one above Cycle both have to say which calls a cycle makes, so that a reader knows what the heap figure covers.

@@ -1,6 +1,8 @@
 /*
  * A plug-in host's use of the library: load it, call it, unload it, many times over. Each
- * time the library must really leave the process, and the heap must not grow.
+ * time the library must really leave the process, and the heap must not grow. The calls are
+ * GetKeySN with null arguments, which it refuses, and CheckKeyInsert, which searches the
+ * device tree; the test passes with or without a key plugged in.
  *   unload_cycle LIBRARY CYCLES MAX_BYTES_PER_CYCLE
  */
 #include <dlfcn.h>
@@ -13,6 +15,7 @@
 #include "PelloxAssistDll.h"
 
 typedef uint32_t (*GetKeySNFn)(uint32_t*, char*);
+typedef int32_t (*CheckKeyInsertFn)(void);
 
 /* Bytes in use on the heap: the arenas' allocated chunks and the mapped blocks. */
 static size_t HeapInUse(void) {
@@ -20,24 +23,50 @@
     return info.uordblks + info.hblkhd;
 }
 
-/* One load, call and unload; 0 on success. */
+/* Looks name up in the module and stores it in the function pointer at pFn; 0 on success. */
+static int Resolve(void* module, const char* path, const char* name, void* pFn) {
+    void* entry = dlsym(module, name);
+    if (entry == NULL) {
+        fprintf(stderr, "FAIL: no %s in %s\n", name, path);
+        return 1;
+    }
+    memcpy(pFn, &entry, sizeof entry);
+    return 0;
+}
+
+/*
+ * Calls the loaded library; 0 on success. Only calls that leave a plugged-in key as it is
+ * belong here: InitializeUSBKey and ChangePIN do not.
+ */
+static int CallEntryPoints(void* module, const char* path) {
+    GetKeySNFn getKeySN;
+    CheckKeyInsertFn checkKeyInsert;
+    if (Resolve(module, path, "GetKeySN", &getKeySN) != 0 ||
+        Resolve(module, path, "CheckKeyInsert", &checkKeyInsert) != 0) {
+        return 1;
+    }
+    uint32_t result = getKeySN(NULL, NULL);
+    if (result != PELLOX_ERR_INVALID_ARG) {
+        fprintf(stderr, "FAIL: GetKeySN(NULL, NULL) gave 0x%08X\n", (unsigned)result);
+        return 1;
+    }
+    /* 0 with a key plugged in, -3 without one; nothing else is allowed. */
+    int32_t inserted = checkKeyInsert();
+    if (inserted != 0 && (uint32_t)inserted != PELLOX_RESULT_NO_KEY_INSERTED) {
+        fprintf(stderr, "FAIL: CheckKeyInsert() gave %ld\n", (long)inserted);
+        return 1;
+    }
+    return 0;
+}
+
+/* One load, the calls of CallEntryPoints, and one unload; 0 on success. */
 static int Cycle(const char* path) {
     void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (module == NULL) {
         fprintf(stderr, "FAIL: dlopen %s: %s\n", path, dlerror());
         return 1;
     }
-    void* entry = dlsym(module, "GetKeySN");
-    GetKeySNFn getKeySN;
-    if (entry == NULL) {
-        fprintf(stderr, "FAIL: no GetKeySN in %s\n", path);
-        dlclose(module);
-        return 1;
-    }
-    memcpy(&getKeySN, &entry, sizeof getKeySN);
-    uint32_t result = getKeySN(NULL, NULL);
-    if (result != PELLOX_ERR_INVALID_ARG) {
-        fprintf(stderr, "FAIL: GetKeySN(NULL, NULL) gave 0x%08X\n", (unsigned)result);
+    if (CallEntryPoints(module, path) != 0) {
         dlclose(module);
         return 1;
     }
